The watchdog pass says the same things several times over. The rule that work does nothing once the owner is gone is written out separately for each timer handler and for the returning readings. The test for an enabled exit appears in three places, and the list of checked tunnel interfaces repeats its check test and adds exit conditions that already follow from active routes. Each system reading also carries its own locking and bookkeeping. Please state each of these rules once, so that a later change cannot miss a copy. The pass must behave exactly as it does today.

The weakness here is repetition of small rules that matter. In `bind`, each of the three timer handlers captures `owner` and `this`, locks the owner into `alive`, and only then does its work. `takeReadings` writes the same lock a fourth time, with `pass = this`, around the call to `readingsArrived`. If one copy lost its lock, a late callback could touch a pass that has already been destroyed, and the mistake would be easy to overlook among near-identical lambdas.

The second repeated rule is which exit counts as enabled. `checkedTunnelInterfaces` asks for `exits.current()` and `state_.isEnabled` on its id, `run` asks the same when it picks the exit to hold for the pass, and `run` asks again before `reassertExitSystemSettings`. The three spellings differ in shape, so a reader has to compare them to see that they mean the same thing.

For the owner rule I want one function template, `whileOwned`, which takes the weak owner and a callable and returns a closure that locks the owner and runs the callable only if the lock succeeds. The timer handlers then shrink to their actual work: `tick()`, `pingTick()` and `physicalNetworkChanged()`. The closure keeps the `shared_ptr` in a local while the callable runs, so the owner still cannot disappear halfway through the work.

For the exit rule I want `enabledExit`, which returns the current exit if its profile is enabled and a null pointer otherwise. It returns a `shared_ptr` by value rather than a reference. `run` relies on holding the exit for the whole pass, since its own comment says a recovery may replace the engine's, and a copy preserves that. Both helpers can live in the unnamed namespace, because they need only public types, so the class declaration stays as it is.

The Linux step near the end of `run` needs care. It would be tempting to reuse the `exit` taken at the start of the pass, but the present condition reads `exits.current()` afresh after the checks have run. If a check replaced or dropped the session, the old pointer would be the wrong one to reassert settings for. So I look the exit up again there, and a short comment says why. The `isLinux()` test stays first, so the lookup does not happen on other platforms.

`takeReadings` is the most cluttered part. The routing table and the interface addresses are each read into a local, then moved into `join->readings` under `join->lock`, and then `done()` takes the same lock a second time to count down `left`. The DNS reading stores nothing in the join and only calls `done()`. Three workers thus carry two kinds of locking for what is really one step: fill your part, count yourself in, and let the last one post.

The lock around the stores is not needed for correctness. The table and the addresses are different members, and each is written by one worker. What matters is that the queue sees both once the pass runs. With `left` as a `std::atomic<int>`, every worker writes its part before its decrement, and the default sequentially consistent decrements form a chain that the worker reaching zero synchronizes with. That worker then posts, so all the writes happen before the hand-over.

I considered keeping the mutex and only wrapping the three calls. That would work, but the mutex would then guard nothing but a counter, which is just what an atomic integer is for. I also considered having each reader return a value that the wrapper stores, but the DNS reading has no value to return, so it would need a special case. Passing `Readings&` to every reader covers all three with one signature, and the DNS reader simply ignores the argument.

Take the countdown with concrete values. `left` starts at 3. If the table arrives first, the present code decrements to 2 and returns, the DNS reading makes it 1 and returns, and the addresses make it 0 and post once. With the atomic counter the same order gives 2, 1 and 0, and the comparison with zero posts on the third reading only. Any other order of arrival gives the same single post, because each decrement yields a distinct value.

The values captured for the returning readings must still be taken when the readings start, not when they finish. `changesAtStart` and `generation` are therefore init-captured in the closure that is built before any worker is launched, and `staleRounds` is copied alongside them. Workers reach the pass only through that guarded closure. They use their own copy of the queue pointer to post, so a pass destroyed in the meantime is not dereferenced.

In `checkedTunnelInterfaces` both branches end in the same test: there is an interface name, and `CheckKind::tunnelInterface` is on for the id. A small local lambda, `add`, can hold that. The internal branch then keeps only its own condition, `tunnelReady()` or `routesActive()`, and the name is fetched once instead of once for the test and again for the copy. Internal tunnels still come first in the list, followed by the exit's.

The exit branch also tests that the status is not a failure and that the phase is neither `idle` nor `waitingSecrets`. These tests add nothing after `routesActive()`: the exit session's contract is that its routes belong to a running exit and that the accessor answers false in any other phase, while a failure is shown only by an idle exit. I drop the three tests and leave a comment with the reason, so nobody has to work it out again.

Two inputs show that the list does not move. An enabled exit that is running on `utun7` with active routes and the check on gives `utun7` both before and after. An enabled exit waiting for its key has no interface name and `routesActive()` false, so the present condition already fails at `utun()`, before it reaches the phase comparisons, and the shorter condition fails at `routesActive()`. An exit whose profile is not enabled is left out in both forms, now because `enabledExit` returns null.

Tests should pin the behaviour rather than the helpers. Useful cases are a timer handler and a set of returning readings that arrive after the owner is gone and do nothing, one pass per set of readings whatever order the workers finish in, and the interface list for a running, a waiting and a disabled exit. A case where a check replaces the exit during the pass, followed by the Linux reassertion, would protect the fresh lookup. A run under a thread sanitizer would be a sensible extra check on the atomic hand-over.

@@ -1,7 +1,7 @@
 #include "core/engine/watchdog/watchdog_pass.h"
 
+#include <atomic>
 #include <map>
-#include <mutex>
 #include <utility>
 
 #include "core/engine/direct/direct_domains.h"
@@ -20,6 +20,21 @@
 // queue, so that a stream of changes cannot put the checks off for good.
 constexpr int kStaleReadingRounds = 2;
 
+// A handler that does `work` while the owner lives, which it holds weakly,
+// and nothing once the owner is gone.
+template <typename Work>
+auto whileOwned(std::weak_ptr<void> owner, Work work) {
+  return [owner = std::move(owner), work = std::move(work)] {
+    if (std::shared_ptr<void> alive = owner.lock()) work();
+  };
+}
+
+// The engine's exit as it is now when its profile is enabled, else none.
+std::shared_ptr<ExitSession> enabledExit(const ExitSessions& exits, const EngineState& state) {
+  const std::shared_ptr<ExitSession>& exit = exits.current();
+  return exit && state.isEnabled(exit->id) ? exit : nullptr;
+}
+
 }  // namespace
 
 WatchdogPass::WatchdogPass(WatchdogPassHost& host, const EngineState& state, SystemChanges& changes,
@@ -33,16 +48,9 @@
 void WatchdogPass::bind(std::weak_ptr<void> owner) {
   owner_ = owner;
   timers_ = std::make_unique<EngineTimers>(
-      queue_,
-      [owner, this] {
-        if (std::shared_ptr<void> alive = owner.lock()) tick();
-      },
-      [owner, this] {
-        if (std::shared_ptr<void> alive = owner.lock()) host_.internalSessions().pingTick();
-      },
-      [owner, this] {
-        if (std::shared_ptr<void> alive = owner.lock()) host_.physicalNetworkChanged();
-      });
+      queue_, whileOwned(owner, [this] { tick(); }),
+      whileOwned(owner, [this] { host_.internalSessions().pingTick(); }),
+      whileOwned(owner, [this] { host_.physicalNetworkChanged(); }));
 }
 
 bool WatchdogPass::timersWanted() const {
@@ -78,59 +86,47 @@
   // its own, and the last one in hands them all to the queue. They reach
   // only the platform's services, never the engine's state.
   struct Join {
-    std::mutex lock;
-    int left = 3;
+    std::atomic<int> left{3};
     Readings readings;
   };
   auto join = std::make_shared<Join>();
-  auto done = [join, queue = queue_, owner = owner_, pass = this, changesAtStart = systemChanges_,
-               generation = generation_, staleRounds] {
-    {
-      std::lock_guard hold(join->lock);
-      if (--join->left > 0) return;
-    }
-    queue->post([join, owner, pass, changesAtStart, generation, staleRounds] {
-      if (std::shared_ptr<void> alive = owner.lock())
-        pass->readingsArrived(std::move(join->readings), changesAtStart, generation, staleRounds);
+  auto arrived = whileOwned(owner_, [this, join, changesAtStart = systemChanges_,
+                                     generation = generation_, staleRounds] {
+    readingsArrived(std::move(join->readings), changesAtStart, generation, staleRounds);
+  });
+  // Each reading fills only its own part, so the parts need no lock: the
+  // count puts all of them before the hand-over.
+  const auto takeOnWorker = [this, &join, &arrived](auto take) {
+    queue_->runOnWorker([queue = queue_, join, arrived, take = std::move(take)] {
+      take(join->readings);
+      if (--join->left == 0) queue->post(arrived);
     });
   };
-  queue_->runOnWorker([routes = environment_.routes, join, done] {
-    RoutingTable table = routes->routingTable();
-    {
-      std::lock_guard hold(join->lock);
-      join->readings.table = std::move(table);
-    }
-    done();
+  takeOnWorker([routes = environment_.routes](Readings& readings) {
+    readings.table = routes->routingTable();
   });
-  queue_->runOnWorker([dnsManager = environment_.dnsManager, done] {
-    dnsManager->readForPass();
-    done();
+  takeOnWorker([dnsManager = environment_.dnsManager](Readings&) { dnsManager->readForPass(); });
+  takeOnWorker([network = environment_.network,
+                names = checkedTunnelInterfaces()](Readings& readings) {
+    for (const std::string& name : names)
+      readings.addresses[name] = network->interfaceAddresses(name);
   });
-  queue_->runOnWorker(
-      [network = environment_.network, names = checkedTunnelInterfaces(), join, done] {
-        InterfaceAddressReadings addresses;
-        for (const std::string& name : names) addresses[name] = network->interfaceAddresses(name);
-        {
-          std::lock_guard hold(join->lock);
-          join->readings.addresses = std::move(addresses);
-        }
-        done();
-      });
 }
 
 std::vector<std::string> WatchdogPass::checkedTunnelInterfaces() const {
   std::vector<std::string> names;
+  const auto add = [&](const std::optional<std::string>& tunnel, const UUID& id) {
+    if (tunnel && state_.isCheckEnabled(CheckKind::tunnelInterface, id)) names.push_back(*tunnel);
+  };
   for (const InternalSession* session : host_.internalSessions().enabledSessions()) {
-    if (session->tunnelInterface() && (session->tunnelReady() || session->routesActive()) &&
-        state_.isCheckEnabled(CheckKind::tunnelInterface, session->id))
-      names.push_back(*session->tunnelInterface());
-  }
-  if (const std::shared_ptr<ExitSession>& exit = host_.exitSessions().current();
-      exit && state_.isEnabled(exit->id) && exit->utun() && exit->routesActive() &&
-      !connection_status::isFailure(exit->status()) && exit->phase() != SessionPhase::idle &&
-      exit->phase() != SessionPhase::waitingSecrets &&
-      state_.isCheckEnabled(CheckKind::tunnelInterface, exit->id))
-    names.push_back(*exit->utun());
+    if (session->tunnelReady() || session->routesActive())
+      add(session->tunnelInterface(), session->id);
+  }
+  // An exit whose routes are active is running: it is neither idle, failed
+  // nor waiting for its key.
+  if (const std::shared_ptr<ExitSession> exit = enabledExit(host_.exitSessions(), state_);
+      exit && exit->routesActive())
+    add(exit->utun(), exit->id);
   return names;
 }
 
@@ -169,8 +165,7 @@
       internals.refreshDomainsForTick(sessions);
 
   // The exit is held for the pass: a recovery may replace the engine's.
-  const std::shared_ptr<ExitSession> exit =
-      exits.current() && state_.isEnabled(exits.current()->id) ? exits.current() : nullptr;
+  const std::shared_ptr<ExitSession> exit = enabledExit(exits, state_);
   std::vector<IPv4Network> directBefore;
   if (exit && !connection_status::isFailure(exit->status()) &&
       state_.isCheckEnabled(CheckKind::directRoutes, exit->id)) {
@@ -198,9 +193,11 @@
     inputs.addresses = &readings.addresses;
     exits.checkExitSession(*exit, inputs);
   }
-  if (environment_.settings->isLinux() && exits.current() &&
-      state_.isEnabled(exits.current()->id) && exits.current()->systemApplied)
-    exits.reassertExitSystemSettings(exits.current());
+  if (environment_.settings->isLinux()) {
+    // Looked up again: the checks may have replaced or stopped the exit.
+    const std::shared_ptr<ExitSession> current = enabledExit(exits, state_);
+    if (current && current->systemApplied) exits.reassertExitSystemSettings(current);
+  }
   exits.retryExitDNSRestore();
   internals.expireGatewayPauses();
   changes_.requestProxy(false);
